The tests that tap an object, or ask whether the hero is in reach, use objects with one reach tile. If only one entry of the list counted for reach, or a walk went to the wrong tile, they would still pass. Please cover objects with several reach tiles: being in reach on each listed side, a tap from a later-listed tile, and a walk to the nearest tile.

Apart from ObjectWithoutReachTilesIsHarmless, which clears the list, the tap cases here place an object with MakeObject and call TouchThis without assigning eventGetPivots. They therefore keep the one reach tile that MakeObject supplies, which is the tile below the object. With one entry, the first entry, the last entry and the nearest entry are the same tile, so these cases cannot tell a correct choice from a lucky one. EventObject holds a vector of pivots and is meant to walk the hero to the best of them, so that choice deserves its own checks.

I want to cover three behaviours: the reach check, the immediate start and the walk. For the reach check, the object stands on tile (0, 1) with pivots (-1, 0) and (1, 0). Teleporting the hero to tile (-1, 1) and then to (1, 1) must give true both times, so a check that reads one entry fails on one side. The object's own tile (0, 1) must give false. It is one tile, 18 units, from either reach point, while kReachDistance is 2.

For the immediate start, the hero is on tile (0, 0) and the object on (-1, 0), with pivots (0, -1) and (1, 0). The first pivot gives tile (-1, -1), which is about 25 units away, and the second gives the hero's own tile. The tap must run the action once, turn the hero to (-1, 0) and leave isMoving false. By contrast, the existing case with the object on (0, 1) expects one run too, but its only reach tile is already the hero's, so the position of an entry in the list never matters there.

For the walk, the object is on (3, 0) with pivots (1, 0), (-1, 0) and (0, 1), which give tiles (4, 0), (2, 0) and (3, 1). From (0, 0) the nearest is (2, 0), at 36 units, against 72 for (4, 0) and about 57 for (3, 1). I put the nearest in the middle of the list on purpose, so that neither "take the first" nor "take the last" can pass. The hero must end on (2, 0), face (1, 0) and have run the action once. I wait with RunUntil on action->runs instead of WalkDone. WalkDone reads isMoving after two frames, and comparing three candidates probably takes longer to set the hero moving than one does, so it could report a finished walk before the walk begins.

I considered giving MakeObject a parameter for the pivots, but assigning eventGetPivots in each case keeps the tiles next to the expectations that depend on them, and existing calls stay as they are. I also leave out a wall on the nearest tile, because the result then depends on how the path search treats blocked targets, which still has to be checked. The order of candidates at equal distance is likewise not something I want to pin down.

@@ -56,6 +56,28 @@
   EXPECT_FALSE(eo->CheckHeroOnEventGetPosition());
 }
 
+// MakeObject gives an object one reach tile, the one below it; the cases that
+// set eventGetPivots themselves list several.
+TEST_F(EventObjectTest, ReachHoldsOnEachListedTileButNotBetweenThem) {
+  EventObject* eo = MakeObject({0, 1});
+  eo->eventGetPivots = {{-1, 0}, {1, 0}};
+  hero.mover->Teleport(Centre({-1, 1}), false);
+  EXPECT_TRUE(eo->CheckHeroOnEventGetPosition());
+  hero.mover->Teleport(Centre({1, 1}), false);
+  EXPECT_TRUE(eo->CheckHeroOnEventGetPosition());
+  hero.mover->Teleport(Centre({0, 1}), false);  // the object's own tile is not listed
+  EXPECT_FALSE(eo->CheckHeroOnEventGetPosition());
+}
+
+TEST_F(EventObjectTest, TapFromALaterListedReachTileStartsAtOnce) {
+  EventObject* eo = MakeObject({-1, 0});
+  eo->eventGetPivots = {{0, -1}, {1, 0}};  // the hero stands on the second
+  eo->TouchThis({});
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_EQ(hero.mover->lastFacing, (rt::Vec2{-1, 0}));
+  EXPECT_FALSE(hero.mover->isMoving);
+}
+
 TEST_F(EventObjectTest, TapInReachTurnsTheHeroAndStartsAtOnce) {
   EventObject* eo = MakeObject({0, 1});
   eo->TouchThis({});
@@ -81,6 +103,17 @@
   EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 2}));
   EXPECT_EQ(action->runs, 1);
   EXPECT_EQ(hero.mover->lastFacing, (rt::Vec2{0, 1}));
+}
+
+TEST_F(EventObjectTest, TapOutOfReachWalksToTheNearestOfSeveralReachTiles) {
+  EventObject* eo = MakeObject({3, 0});
+  // The nearest, tile (2, 0), is neither first nor last in the list.
+  eo->eventGetPivots = {{1, 0}, {-1, 0}, {0, 1}};
+  eo->TouchThis({});
+  ASSERT_TRUE(RunUntil([&] { return action->runs > 0; }));
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{2, 0}));
+  EXPECT_EQ(hero.mover->lastFacing, (rt::Vec2{1, 0}));
 }
 
 TEST_F(EventObjectTest, ObjectWithoutActionOnlyTurnsAndWalks) {
